The tests for JSON numbers and values check reading only partly and writing not at all. Nothing here exercises `leerEnteroJson`, `textoDeJson` or `decimalCorto`, although they are declared beside the readers that are tested, and their rules are easy to break unnoticed. We want cases for whole numbers, including refusal of fractions, texts and numbers beyond 64 bits. We also want cases for a JSON value written as text and for the short decimal text of a number. Where a text is meant to be read again, the tests should show that it gives back the same value.

The opening comment says that the file covers amounts of money together with the readers of JSON numbers and values. That is true of `leerNumero`, `leerNumeroEstricto` and `leerValorJson`, but the same header declares three more functions that these tests never call: `leerEnteroJson`, `textoDeJson` and `decimalCorto`. Each has a precise contract in its comment, and no check here holds it in place. Another test may touch them indirectly, which would have to be checked, but this is the natural home for their tables.

The contracts are of the kind that a harmless-looking rewrite breaks. `leerEnteroJson` accepts 2 and 2.0 alike, because the parser keeps no difference between them, yet refuses 2.5 and the text "2". `textoDeJson` leaves strings as they are but prints whole numbers without a fraction. `decimalCorto` does the opposite for whole numbers: it keeps one decimal zero and avoids the exponent form for large ones. Two functions with opposite rules for the same number are easy to confuse, so I want both written down as rows.

For whole numbers I add a table in the existing style, with a `QJsonValue` column and an optional result. QTest needs the optional of `qint64` declared as a meta-type before `addColumn` and `QFETCH` can use it, so a third alias, `OptEntero`, joins `OptDouble` and `OptJson`. Reusing `OptDouble` would avoid the alias, but it would compare integers as doubles and hide the type that the function really returns.

The accepted rows are 7, 0, -3, 2.0 and 5000000000. Zero is worth its own row because an optional holding 0 must not be confused with an empty one. The value 5000000000 does not fit in 32 bits, so it catches a reader that goes through `int`. The refused rows are a fraction, numbers beyond either end of `qint64`, a text, null, a missing value, a boolean, a list and an object.

For the range I use 1e19 and -1e19 and not the exact limits. The largest `qint64` is about 9.2e18, so both are clearly outside, and the header's wording settles the answer without doubt. Values right at the edge depend on whether the number is held as an integer or as a double, and I prefer not to pin down a detail that the contract does not spell out. The cost is that an error of one at the boundary would go unnoticed.

An accepted integer is also an ordinary number, so the check asks `leerNumero` for the same value and expects the matching double. For `QJsonValue(2.0)`, the new test expects 2 from `leerEnteroJson` and 2.0 from `leerNumero`. For the text "2", it expects an empty optional from `leerEnteroJson`, although the header says that decimal texts are fine for `leerNumero`. That difference is deliberate, and the comment above the table says so. The present tests put neither input to `leerEnteroJson`.

For writing, the cheapest strong check is to go back through a reader that already has its own table. In `leerNumero`, the branch for a readable value now compares only `leerNumeroEstricto` with the expected number. I add there that the text from `decimalCorto` reads back as that same number. Every readable row then serves both directions, including any row somebody adds later. The comparison is exact, because a shortest text that still identifies the double has to return that very double.

`leerValorJson` gets a similar step, but strings need care. `textoDeJson` writes a string without quotes, so the value a"b is written as those three characters, which are not JSON and must not be expected to read back. For strings the check therefore compares the output with the string itself. For any other value it reads the output again and compares the result with the original. Treating all values alike would make the test demand something that the function explicitly does not do.

Taking the row whose text is 5 as an example, the present lines only establish that reading it gives `OptJson(5)`. With the extra step, `textoDeJson` must also produce a text that `leerValorJson` turns into 5 again. The rows around it hold an object, a list and integers, so I also add the text 12.5, which makes the new step cover a number with a fraction.

Going there and back does not fix the exact text, since a spaced-out list would survive it just as well as a compact one. For that reason `textoDeJson` also gets a table of literal outputs: 12.50 stays as it is when it is a string, 2.0 becomes 2, an array becomes [1,2] with no blanks, and a missing value becomes an empty text while null becomes the word null. The last two are the pair most easily merged by mistake.

`decimalCorto` gets literal rows as well. The whole numbers 3 and 2500 must give 3.0 and 2500.0, zero gives 0.0, and 1e12 must be written out as 1000000000000.0. The sum 0.1 + 0.2 has to give 0.30000000000000004, which shows that shortest means the fewest digits that still identify the double, not a rounded version. I leave out numbers much larger than 1e12 and do not fix the text of very small ones, because the header promises the written-out form only for large numbers.

None of these checks depends on the currency, so they need no `Moneda`. The slots share their names with the functions they test, which means that the calls need the leading `::`, just as the existing ones do. The opening comment must mention writing as text too, otherwise it would understate what is covered. No existing expectation changes, and the program itself is untouched. If one of the new rows ever fails, it points at a difference between a function and its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how amounts of money are rounded, written, read back and counted in whole units, together
- * with the readers of JSON numbers and values. Symbol and decimals are state shared by the whole
+ * with the functions that read JSON numbers and values and those that write them as text. Symbol
+ * and decimals are state shared by the whole
  * process, so tests that depend on them set them through a Moneda, which restores the defaults
  * when it goes out of scope. Most of the work is in tables whose rows feed one short check. The
  * last tests look at the same state from QML, where bindings must follow changes made in C++ and
@@ -38,6 +39,8 @@
 Q_DECLARE_METATYPE(OptDouble)
 using OptJson = std::optional<QJsonValue>;
 Q_DECLARE_METATYPE(OptJson)
+using OptEntero = std::optional<qint64>;
+Q_DECLARE_METATYPE(OptEntero)
 
 namespace {
 // Sets the currency for one test and puts the start-up values back afterwards.
@@ -363,6 +366,9 @@
         QCOMPARE(::leerNumero(valor, 3.0), expected ? expected : OptDouble(3.0));
         if (expected) {
             QCOMPARE(::leerNumeroEstricto(valor, QStringLiteral("total")), *expected);
+            // The short text of a number identifies the double, so reading it gives the very same
+            // one back.
+            QCOMPARE(::leerNumero(QJsonValue(::decimalCorto(*expected))), expected);
         } else {
             // The strict form refuses exactly the inputs for which the plain one comes back empty.
             QVERIFY_THROWS_EXCEPTION(DecodingException,
@@ -381,6 +387,36 @@
         }
     }
 
+    // Stricter than leerNumero(): a text is refused even when it spells a whole number.
+    void leerEnteroJson_data() {
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::addColumn<OptEntero>("expected");
+        const OptEntero none;
+        QTest::newRow("integer") << QJsonValue(7) << OptEntero(7);
+        // A filled optional that holds 0, not an empty one.
+        QTest::newRow("zero") << QJsonValue(0) << OptEntero(0);
+        QTest::newRow("negative") << QJsonValue(-3) << OptEntero(-3);
+        QTest::newRow("zero fraction") << QJsonValue(2.0) << OptEntero(2);
+        QTest::newRow("beyond 32 bits") << QJsonValue(qint64(5000000000)) << OptEntero(qint64(5000000000));
+        QTest::newRow("fraction") << QJsonValue(2.5) << none;
+        // The ends of qint64 are near 9.2e18 on either side of zero.
+        QTest::newRow("above 64 bits") << QJsonValue(1e19) << none;
+        QTest::newRow("below 64 bits") << QJsonValue(-1e19) << none;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("2")) << none;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << none;
+        QTest::newRow("boolean") << QJsonValue(true) << none;
+        QTest::newRow("list") << QJsonValue(QJsonArray{1}) << none;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"v", 1}}) << none;
+    }
+    void leerEnteroJson() {
+        QFETCH(QJsonValue, valor);
+        QFETCH(OptEntero, expected);
+        QCOMPARE(::leerEnteroJson(valor), expected);
+        // Every integer is a number too, and both readers must agree on it.
+        if (expected) QCOMPARE(::leerNumero(valor), OptDouble(double(*expected)));
+    }
+
     void leerValorJson_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<OptJson>("expected");
@@ -388,6 +424,7 @@
         QTest::newRow("object") << R"({"a":1})" << OptJson(QJsonObject{{"a", 1}});
         QTest::newRow("list") << "[1,2]" << OptJson(QJsonArray{1, 2});
         QTest::newRow("number") << "5" << OptJson(5);
+        QTest::newRow("number with a fraction") << "12.5" << OptJson(12.5);
         QTest::newRow("text with an escape") << "\"a\\\"b\"" << OptJson(QStringLiteral("a\"b"));
         QTest::newRow("text beyond ASCII") << R"("ñandú")" << OptJson(QStringLiteral("ñandú"));
         // A JSON null is a successful read: the optional is filled and holds null. Only text that
@@ -408,6 +445,53 @@
         QFETCH(QString, texto);
         QFETCH(OptJson, expected);
         QCOMPARE(::leerValorJson(texto), expected);
+        if (!expected) return;
+        // A string is written without quotes, so its text is the string and not JSON. Any other
+        // value is written as JSON and reads back as itself.
+        if (expected->isString()) {
+            QCOMPARE(::textoDeJson(*expected), expected->toString());
+        } else {
+            QCOMPARE(::leerValorJson(::textoDeJson(*expected)), expected);
+        }
+    }
+
+    void textoDeJson_data() {
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string as it is") << QJsonValue(QStringLiteral("12.50")) << "12.50";
+        QTest::newRow("integer") << QJsonValue(-3) << "-3";
+        QTest::newRow("zero fraction") << QJsonValue(2.0) << "2";
+        QTest::newRow("fraction") << QJsonValue(12.5) << "12.5";
+        QTest::newRow("true") << QJsonValue(true) << "true";
+        QTest::newRow("false") << QJsonValue(false) << "false";
+        // Null is a value with a word of its own; a missing one leaves no text.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "null";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, 2}) << "[1,2]";
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << R"({"a":1})";
+    }
+    void textoDeJson() {
+        QFETCH(QJsonValue, valor);
+        QFETCH(QString, expected);
+        QCOMPARE(::textoDeJson(valor), expected);
+    }
+
+    // Unlike textoDeJson(), a whole number keeps one decimal zero.
+    void decimalCorto_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 3.0 << "3.0";
+        QTest::newRow("whole with zeros") << 2500.0 << "2500.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("fraction") << -0.25 << "-0.25";
+        // The fewest digits that still identify the double; it is not rounded to 0.3.
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("large without exponent") << 1e12 << "1000000000000.0";
+    }
+    void decimalCorto() {
+        QFETCH(double, valor);
+        QFETCH(QString, expected);
+        QCOMPARE(::decimalCorto(valor), expected);
     }
 
     void qmlSeesTheSameValues() {
